The polling thread tests spell out, at each thread they build, how the scripted sensor reacts to an interrupt call: switching on ends a held poll, switching off does nothing. State that rule once, beside the sensor it belongs to, so the copies cannot drift apart. Test behaviour must stay unchanged.

The `PollingThreadTest` fixture, the timing test and the `Start` helper that takes `pollLimit` all pass a hand-written lambda as the interrupt argument of `CResultPollingThread`. The three lambdas have the same body: they ignore the thread id and call `sensor.interrupt()` if `on` is true. Only the capture differs, `[this]` in two places and `[&]` in the third. The `if (on)` is a rule about the scripted sensor, yet it stands at the construction sites, away from `interrupt()`.

That rule matters because `CResultPollingThread` makes the call in both directions: on to end a poll in progress, and off to lift the refusal once the thread has ended. `interrupt()` sets `interrupted_` to true, so a copy that lost its condition would raise the flag again on the off call. Such a slip would be easy to miss in a lambda that looks like its neighbours.

I want `ScriptedSensor` to hand out the callable itself, typed as `CResultPollingThread::InterruptCall`. The alternative is to give `interrupt()` the two parameters, but each site would then still need a lambda to bind the sensor. A shared factory for the whole thread does not fit well either, because the sites use different timings, and one of them builds through `make_unique`. I leave the poll argument as it is, since it only forwards to `sensor.poll(r)` and carries no condition that could go wrong.

The callable captures the sensor's `this`, so the sensor must outlive the thread. The timing test declares the sensor just before the thread, and the lambdas there already depend on the same lifetime. A call with `on` true sets `interrupted_` today and still does; a call with `on` false leaves it alone before and after. The null argument and the timings keep their positions. No new case is needed: the tests that stop a thread during a held poll probably exercise the on path already, and their expectations should hold unmodified.

@@ -115,6 +115,14 @@
         return ok;
     }
 
+    // What a thread under test takes as its InterruptCall: on ends a held
+    // poll, off does nothing. The sensor must outlive the thread.
+    CResultPollingThread::InterruptCall interruptCall() {
+        return [this](std::thread::id, bool on) {
+            if (on) interrupt();
+        };
+    }
+
     void interrupt() {
         {
             std::lock_guard lock(mutex_);
@@ -154,10 +162,7 @@
     vt::test::RecordingTarget window;
     ScriptedSensor sensor;
     CResultPollingThread thread{window.window(), [this](XmlRpcValue& r) { return sensor.poll(r); },
-                                [this](std::thread::id, bool on) {
-                                    if (on) sensor.interrupt();
-                                },
-                                nullptr, quickTiming()};
+                                sensor.interruptCall(), nullptr, quickTiming()};
 
     std::size_t events(unsigned wParam) const {
         std::size_t n = 0;
@@ -259,10 +264,7 @@
     vt::test::RecordingTarget window;
     ScriptedSensor sensor;
     CResultPollingThread thread{window.window(), [&](XmlRpcValue& r) { return sensor.poll(r); },
-                                [&](std::thread::id, bool on) {
-                                    if (on) sensor.interrupt();
-                                },
-                                nullptr, timing};
+                                sensor.interruptCall(), nullptr, timing};
     ASSERT_TRUE(thread.Start());
     for (int i = 0; i < 5; ++i) sensor.push(arrayOf({-7001 - i * 20, 0}));
     sensor.push(arrayOf({0, 1}));
@@ -344,10 +346,7 @@
         timing.pollLimit = pollLimit;
         thread = std::make_unique<CResultPollingThread>(
             window.window(), [this](XmlRpcValue& r) { return sensor.poll(r); },
-            [this](std::thread::id, bool on) {
-                if (on) sensor.interrupt();
-            },
-            nullptr, timing);
+            sensor.interruptCall(), nullptr, timing);
         ASSERT_TRUE(thread->Start());
     }
     // Poll number `poll` held for `held`, then answered.
